The CSV reader tests only ever call `readFile` where it has to fail, and they never look at the error text it hands back. A file that reads well is not tested from disk, and neither is the optional cap on the number of records. Please cover this. Reading a file should give the same records as parsing its bytes, a cap should keep the right leading records and not just the right count, and a bad or missing file should be refused with an error text, with a cap or without one.

`CsvReader` has two routes to the same records. A test can pass bytes through `decode` and then `parse`, or it can give a path to `readFile`, which the header documents as reading and parsing a file. The data-driven `parse` test takes only the first route: its last statement compares `CsvReader::parse(text, separator)` with `expected` and stops there.

The second route appears in the `decode` test, where both `readFile` calls are wrapped in `QVERIFY(!...)`. One reads a file holding the byte `\xE8`, the other a path that does not exist. A `readFile` that always returned false would satisfy both. Both calls also pass `&error`, but nothing inspects the string afterwards, although the header promises false together with an error.

The cap is the other thin spot. `readFile` takes `maxRecords` as a last argument with a default of -1, and the two calls in `decode` leave it out. For `parse`, the check at the end of `limit` looks only at `.size()`: three lines under a cap of 9 must give 3. A count alone says nothing about which records came back or what their fields hold.

The cheapest way to cover successful reading is to reuse the rows that `parse` already has. After the existing comparison, the test writes `bytes` to a file in a `QTemporaryDir`, calls `readFile` with the same separator and compares the result with the same `expected`. Every row then checks both routes, and a row added later gets the file check for free. A separate test with its own copy of the rows would only drift away from the first.

This also guards against a mistake that is specific to files. If `readFile` opened the file in text mode, the device would translate CR LF before the parser saw it, and a quoted field containing `line 1\r\nline 2` would lose its CR. Parsing from memory cannot reveal that. For the same reason the tests must write the file without `QIODevice::Text`, so that the bytes on disk are exactly those in the row.

Three tests now need a file with given content, so I put the writing into a small static function, `writeFile`, placed after the metatype declaration. It returns true only when the file opens, takes all the bytes and flushes. The `QFile` is local, so it is closed before `readFile` opens the same path. The `decode` test currently ignores the return value of `file.write`, and using the function there closes that hole too.

The row named "empty file" needs a little care. Its bytes are a null `QByteArray`, so `writeFile` skips the write call and simply leaves a file of length zero. By the header, `readFile` fails only when a file cannot be read or is not UTF-8, and an empty file is neither. It should therefore return true with no records, and I extend the comment on that row to say so.

For the cap I want exact records, so I add a data-driven test, `limitedFile`, with columns for the bytes, the cap and the expected records. It runs the capped `parse` and the capped `readFile` on each row. I leave the counts in `limit` alone, because they are still valid and removing them would loosen the suite. Adding a cap column to the rows of `parse` would be the alternative, but then every existing row would have to carry a -1 that says nothing about its own subject.

Take the bytes `a;b\r\nc;d\r\ne;f\r\n` with a cap of 2. A check in the present style would compare the size with 2, and it would accept the last two records or two records with mangled fields just as readily. The new row expects exactly `{"a", "b"}` and `{"c", "d"}`, from memory and from the file. The same bytes also run with caps of -1, 1, 3 and 9, which covers no cap, a single record, a cap equal to the count and a cap above it.

The cap counts records, not physical lines, and a quoted line break is where the two differ. With `"line 1\r\nline 2";b`, then `next;row`, then `last;row`, a cap of 2 must give the quoted record and `next;row`. An implementation that stopped after two physical lines would return only the first of them. An empty line, on the other hand, is a record with one empty field, so `a`, an empty line and `b` under a cap of 2 give `{"a"}` and `{""}`.

A few more rows combine the cap with the file format. A byte order mark in front of `a;b` must not reach the first field when only one record is kept. CR alone must still end a line, a short line must keep its own field count, and a text whose last record has no final break must be complete when the cap equals the count. A header line with accented letters is kept on its own with a cap of 1, and an empty file stays empty under a cap of 9.

For the failures I loop over the caps -1 and 9 and clear `error` before each call. Clearing matters, because the earlier failing `decode` call in that test has already left text in the string and a stale message would pass for a new one. I check only that the text is not empty. The header promises an error but not its wording, so demanding particular words from `readFile` would go beyond what is documented.

The cap of 9 in that loop is deliberate. The bad file has two lines, so the invalid byte lies within the records that the cap allows, and the refusal does not depend on how far a capped read goes. I also leave a cap of zero out of the rows, since nothing in these tests uses that value and the rows are about keeping leading records.

No new include is needed, as `QFile` and `QTemporaryDir` are already used here through `<QtTest>`. The comment at the top describes `parse` as decoding and splitting only, so it has to mention the file and the capped test as well. All expectations come from the header's description and the rows that already exist, so the reader itself should not need to change. If a new check does fail, the reader probably departs from its own header, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * ImportEngine's number, date and missing-value conversions used on imported fields. parse is
  * data-driven: each row gives raw bytes, a separator string and the expected records, and the
  * bytes pass through decode first, so byte order mark and line break handling are checked together
- * with the splitting. numbers repeats the same inputs under three locales and expects the same
- * value each time.
+ * with the splitting. The same bytes are then written to a file, and readFile must give the same
+ * records. limitedFile checks both ways again with a cap on the number of records. numbers repeats
+ * the same inputs under three locales and expects the same value each time.
  */
 #include "CsvReader.h"
 #include "DayNumber.h"
@@ -21,6 +22,8 @@
     void parse();
     void decode();
     void limit();
+    void limitedFile_data();
+    void limitedFile();
     void trimmed();
     void numbers_data();
     void numbers();
@@ -31,6 +34,18 @@
 // Registers the list of records as a metatype so it can serve as a QTest data column and be read
 // with QFETCH.
 Q_DECLARE_METATYPE(Records)
+
+// Writes the bytes to a file as they are, without translating line breaks; false when the file
+// cannot be opened or does not take all of them. No bytes leave an empty file.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
+}
 
 void TestCsvReader::parse_data()
 {
@@ -67,7 +82,7 @@
     QTest::newRow("text after the closing quote") << QByteArray("\"ab\"cd;e\r\n") << ";" << Records{{"abcd", "e"}};
     QTest::newRow("quoted date") << QByteArray("\"15.03.2025\"\r\n") << ";" << Records{{"15.03.2025"}};
     QTest::newRow("tab separator") << QByteArray("a\tb\r\n") << "\t" << Records{{"a", "b"}};
-    // No bytes give no records.
+    // No bytes give no records; an empty file on disk is read without an error.
     QTest::newRow("empty file") << QByteArray() << ";" << Records{};
 }
 
@@ -80,6 +95,14 @@
     // decode must succeed; when it fails, its error text is the failure message.
     QVERIFY2(CsvReader::decode(bytes, &text, &error), qPrintable(error));
     QCOMPARE(CsvReader::parse(text, separator), expected);
+
+    // The same bytes read from a file give the same records, line breaks in quotes included.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.csv");
+    QVERIFY(writeFile(path, bytes));
+    QList<CsvReader::Record> records;
+    QVERIFY2(CsvReader::readFile(path, separator, &records, &error), qPrintable(error));
+    QCOMPARE(records, expected);
 }
 
 void TestCsvReader::decode()
@@ -93,15 +116,21 @@
     QCOMPARE(text, QString::fromUtf8("Jiří"));
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("bad.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString bad = dir.filePath("bad.csv");
+    const QString missing = dir.filePath("missing.csv");
+    QVERIFY(writeFile(bad, QByteArray("a;b\r\n\xE8\r\n")));
+    QList<CsvReader::Record> records;
     // The byte on the second line does not form valid UTF-8, so readFile fails as decode does; a
-    // missing file fails too.
-    file.write("a;b\r\n\xE8\r\n");
-    file.close();
-    QList<CsvReader::Record> records;
-    QVERIFY(!CsvReader::readFile(file.fileName(), ";", &records, &error));
-    QVERIFY(!CsvReader::readFile(dir.filePath("missing.csv"), ";", &records, &error));
+    // missing file fails too. Each failure sets an error text, without a cap on the records and
+    // with one. The text is cleared first so that an earlier one cannot pass for it.
+    for (const qsizetype maxRecords : {-1, 9}) {
+        error.clear();
+        QVERIFY(!CsvReader::readFile(bad, ";", &records, &error, maxRecords));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!CsvReader::readFile(missing, ";", &records, &error, maxRecords));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestCsvReader::limit()
@@ -114,6 +143,53 @@
     QCOMPARE(CsvReader::parse(text, ";", 9).size(), 9);
     QCOMPARE(CsvReader::parse(text, ";").size(), 20);
     QCOMPARE(CsvReader::parse(QStringLiteral("a\r\nb\r\nc"), ";", 9).size(), 3);
+}
+
+void TestCsvReader::limitedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxRecords");
+    QTest::addColumn<Records>("expected");
+
+    // A negative cap gives all records; otherwise the first ones are kept, as many as there are.
+    const QByteArray three("a;b\r\nc;d\r\ne;f\r\n");
+    const Records all{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    QTest::newRow("no cap") << three << -1 << all;
+    QTest::newRow("one record") << three << 1 << Records{{"a", "b"}};
+    QTest::newRow("cap below the count") << three << 2 << Records{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("cap equal to the count") << three << 3 << all;
+    QTest::newRow("cap above the count") << three << 9 << all;
+    QTest::newRow("no final break") << QByteArray("a;b\nc;d") << 2 << Records{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("CR only") << QByteArray("a;b\rc;d\re;f\r") << 2 << Records{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF" "a;b\r\nc;d\r\n") << 1 << Records{{"a", "b"}};
+    // The cap counts records, not lines of the file: a line break in quotes does not use it up,
+    // an empty line does.
+    QTest::newRow("line break in quotes")
+        << QByteArray("\"line 1\r\nline 2\";b\r\nnext;row\r\nlast;row\r\n") << 2
+        << Records{{"line 1\r\nline 2", "b"}, {"next", "row"}};
+    QTest::newRow("empty line counts") << QByteArray("a\r\n\r\nb\r\n") << 2 << Records{{"a"}, {""}};
+    QTest::newRow("short line") << QByteArray("a;b;c\r\nd\r\ne;f\r\n") << 2 << Records{{"a", "b", "c"}, {"d"}};
+    QTest::newRow("header line only") << QByteArray("název;cena\r\nvrtačka;\"1 500,00\"\r\n") << 1
+                                      << Records{{"název", "cena"}};
+    QTest::newRow("empty file") << QByteArray() << 9 << Records{};
+}
+
+void TestCsvReader::limitedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxRecords);
+    QFETCH(Records, expected);
+    QString text, error;
+    QVERIFY2(CsvReader::decode(bytes, &text, &error), qPrintable(error));
+    QCOMPARE(CsvReader::parse(text, ";", maxRecords), expected);
+
+    // readFile hands the cap on, so the file gives the same records as the text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limited.csv");
+    QVERIFY(writeFile(path, bytes));
+    QList<CsvReader::Record> records;
+    QVERIFY2(CsvReader::readFile(path, ";", &records, &error, maxRecords), qPrintable(error));
+    QCOMPARE(records, expected);
 }
 
 void TestCsvReader::trimmed()
